The payslip window's scrolling tests mostly look in one direction. The arrow, the wheel and the End key are tried only on the way down, the long sweep checks the panel's height but not its place, and the three tested scroll values cannot reveal a rounding slip in the panel's top. The scroll bar's height is compared exactly with the outer height at one window size. Please cover the way back up, the wheel at both ends of the range, the panel's place during the sweep and after resizing, and the bar's height at several sizes. The window's behaviour stays as it is.

The panel's place is a plain function of the scroll bar's value: its top is `px(100 - value)`. `ValueSetsPanelTop` checks this at the values 0, 100 and 3000, the arrow check adds 315, and the wheel check adds whatever value one downward turn reaches. Everything else about the panel in these tests concerns its height or what is in view at the end of the range. A fault that appears only on the way up, or only between those few values, would therefore pass unnoticed.

The chosen values are also weaker than they look, because `px` rounds to the nearest pixel at 15 twips per pixel. Suppose the window computed `px(100) - px(value)` instead of converting the difference once. At value 3000 that gives 7 - 200 = -193, and `px(-2900)` is -193 as well. At 100 both forms give 0, and at 315 both give -14. None of these values separates the right formula from one that rounds twice.

Value 110 does separate them. The expected top is `px(-10)`, which is -1, while `px(100) - px(110)` is 7 - 7 = 0. Today no check uses that value, so a panel one pixel too low there would go unseen. With `{110, -10}` in the table, the same fault fails with "value 110" in the message. I also end the table with `{0, 100}`, because the first entry probably sets a value the bar already has, so it says nothing about coming back from 3000.

The relation between value and top is needed in several tests, so I put it in the fixture as `expectPanelFollowsValue`, next to `expectPanelHeightBounded`. It reads the current value from the scroll bar rather than taking one as a parameter. That matters after a resize: if the window ever adjusted the range and the value moved with it, the panel should still stand where the value says. I do not assert that a resize keeps the value, since that would be a new promise rather than something these tests already establish.

The sweep in `PanelHeightStaysBoundedWhileScrolling` already visits the range in steps of 97 for three rounds, so it is the natural place to check the panel's top as well. At present each round only climbs, and the next one jumps straight back to 0. I let each round also walk down from the maximum in the same steps, checking both height and place. The first descending value is the maximum itself, which the ascending loop reaches only when the maximum happens to be a multiple of 97. After the resizes to heights of 1000 and 300, the place is checked alongside the height.

For the arrows, the present test clicks three pixels above the bottom of the bar and expects 315. The mirror case is a click three pixels below its top, which should undo that row and leave the value at 0. This relies on the style drawing an arrow at each end. The existing click already depends on an arrow at the lower end, so the assumption is of the same kind, though it probably still deserves an eye if the tests ever run under another style.

The keys get the same treatment once the End checks are done. Home should return the value to 0, Down should move it by the same 315 as the arrow, and Up should take that row back. I place these after the checks on the panel's foot, because those need the bar at its maximum. `QScrollBar` handles these keys itself, so what the test really pins down is that the panel keeps following whichever way the value changes.

The wheel test builds one event by hand and turns down once. Repeating that long constructor for each turn would bury the intent, so `turnWheel` builds the event over the panel's centre and sends it to the window exactly as before. One turn up after one turn down should bring the value back to 0, because both turns have the same angle of 120 and the bar cannot go below its minimum. I do not fix the size of one turn, since the number of lines per notch is a setting of the toolkit and the desktop.

The ends of the range are the interesting edge for the wheel. A further turn up at 0 must leave the value at 0, and a turn down at the maximum must leave it at the maximum. After that last one, a turn up must move the value below the maximum, which shows that the turns past the end have not left the bar stuck. The panel's place is checked at both ends too.

`ScrollBarFollowsOuterHeightNeverBelowZero` compares the height exactly with the outer height only for a window of 900 by 600. At 200 by 10 it expects 0, and for 792 by 566 it merely asks for more than 0, so a bar that recovered from zero to some wrong height would pass. I move the formula into `expectScrollBarFitsWindow`, with zero as its lower bound, and apply it at heights 1000, 600, 300 and 60 and again after the window returns to 792 by 566. The checks on `x` and `width` run at each of the four sizes, while the literal 0 and the greater-than-zero check both remain.

I considered comparing the scroll bar's maximum with `kScrollMax` from the layout header, but that would only repeat a constant. The existing End test already states the useful consequence, namely that the panel's lower edge comes into view. The expected numbers 100, 315 and 400 likewise stay written out in the tests, so that a changed layout constant is noticed instead of silently followed. No check is loosened, and the window itself needs no change.

@@ -33,11 +33,36 @@
         EXPECT_GE(panel()->height(), needed);
         EXPECT_LE(panel()->height(), std::max(needed, px(12000)));
     }
+
+    // The panel's top is where the scroll bar's value puts it.
+    void expectPanelFollowsValue()
+    {
+        EXPECT_EQ(panel()->y(), px(100 - scrollBar()->value())) << "value " << scrollBar()->value();
+    }
+
+    // A little shorter than the window's outer height, but no taller than
+    // the window's inside and never below zero.
+    void expectScrollBarFitsWindow()
+    {
+        const int wanted = std::min(window.frameGeometry().height() - px(400), window.height());
+        EXPECT_EQ(scrollBar()->height(), std::max(wanted, 0)) << "window height " << window.height();
+    }
+
+    // One turn of the wheel over the panel, sent to the window; a negative
+    // angle scrolls down.
+    void turnWheel(int angle)
+    {
+        const QPointF over(panel()->geometry().center());
+        QWheelEvent wheel(over, window.mapToGlobal(over), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&window, &wheel);
+    }
 };
 
 TEST_F(PayslipScrolling, ValueSetsPanelTop)
 {
-    for (auto [value, top] : {std::pair{0, 100}, {100, 0}, {3000, -2900}}) {
+    // At 110, rounding 100 and the value apart would be a pixel off.
+    for (auto [value, top] : {std::pair{0, 100}, {100, 0}, {110, -10}, {3000, -2900}, {0, 100}}) {
         scrollBar()->setValue(value);
         EXPECT_EQ(panel()->y(), px(top)) << "value " << value;
     }
@@ -49,6 +74,9 @@
                       QPoint(scrollBar()->width() / 2, scrollBar()->height() - 3));
     EXPECT_EQ(scrollBar()->value(), 315);
     EXPECT_EQ(panel()->y(), px(100 - 315));
+    QTest::mouseClick(scrollBar(), Qt::LeftButton, Qt::NoModifier, QPoint(scrollBar()->width() / 2, 3));
+    EXPECT_EQ(scrollBar()->value(), 0);
+    expectPanelFollowsValue();
 
     // A full payslip's last rule is in view at the end of the range, and so
     // is the panel's lower edge.
@@ -62,6 +90,13 @@
     EXPECT_LE(panel()->y() + px(12000), window.height());
     EXPECT_LT(panel()->y() + control("Line17")->y(), window.height());
     EXPECT_GT(panel()->y() + control("cod", 26)->y(), 0);
+
+    // Home goes back to the top; the arrow keys move by the same one row.
+    for (auto [key, value] : {std::pair{Qt::Key_Home, 0}, {Qt::Key_Down, 315}, {Qt::Key_Up, 0}}) {
+        QTest::keyClick(scrollBar(), key);
+        EXPECT_EQ(scrollBar()->value(), value);
+        expectPanelFollowsValue();
+    }
 }
 
 TEST_F(PayslipScrolling, PanelHeightStaysBoundedWhileScrolling)
@@ -70,39 +105,60 @@
         for (int value = 0; value <= scrollBar()->maximum(); value += 97) {
             scrollBar()->setValue(value);
             expectPanelHeightBounded();
+            expectPanelFollowsValue();
+        }
+        for (int value = scrollBar()->maximum(); value > 0; value -= 97) {
+            scrollBar()->setValue(value);
+            expectPanelHeightBounded();
+            expectPanelFollowsValue();
         }
     }
     scrollBar()->setValue(scrollBar()->maximum());
-    window.resize(window.width(), 1000);
-    expectPanelHeightBounded();
-    window.resize(window.width(), 300);
-    expectPanelHeightBounded();
+    for (int height : {1000, 300}) {
+        window.resize(window.width(), height);
+        expectPanelHeightBounded();
+        expectPanelFollowsValue();
+    }
 }
 
 TEST_F(PayslipScrolling, ScrollBarFollowsOuterHeightNeverBelowZero)
 {
     const QRect design = scrollBar()->geometry();
-    window.resize(900, 600);
-    EXPECT_EQ(scrollBar()->height(), std::min(window.frameGeometry().height() - px(400), window.height()));
-    // It does not follow the right edge.
-    EXPECT_EQ(scrollBar()->x(), design.x());
-    EXPECT_EQ(scrollBar()->width(), design.width());
+    for (int height : {1000, 600, 300, 60}) {
+        window.resize(900, height);
+        expectScrollBarFitsWindow();
+        // It does not follow the right edge.
+        EXPECT_EQ(scrollBar()->x(), design.x());
+        EXPECT_EQ(scrollBar()->width(), design.width());
+    }
 
     window.resize(200, 10);
     EXPECT_EQ(scrollBar()->height(), 0);
     window.resize(792, 566);
     EXPECT_GT(scrollBar()->height(), 0);
+    expectScrollBarFitsWindow();
 }
 
 // The window gets the wheel when no control under the pointer takes it.
 TEST_F(PayslipScrolling, WheelOverTheWindowScrolls)
 {
-    const QPointF over(panel()->geometry().center());
-    QWheelEvent wheel(over, window.mapToGlobal(over), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&window, &wheel);
+    turnWheel(-120);
     EXPECT_GT(scrollBar()->value(), 0);
-    EXPECT_EQ(panel()->y(), px(100 - scrollBar()->value()));
+    expectPanelFollowsValue();
+    turnWheel(120);
+    EXPECT_EQ(scrollBar()->value(), 0);
+
+    // A turn past either end moves nothing, and the way back stays open.
+    turnWheel(120);
+    EXPECT_EQ(scrollBar()->value(), 0);
+    expectPanelFollowsValue();
+    scrollBar()->setValue(scrollBar()->maximum());
+    turnWheel(-120);
+    EXPECT_EQ(scrollBar()->value(), scrollBar()->maximum());
+    expectPanelFollowsValue();
+    turnWheel(120);
+    EXPECT_LT(scrollBar()->value(), scrollBar()->maximum());
+    expectPanelFollowsValue();
 }
 
 } // namespace
